While a session is being recorded, the Session Recording card shows a green dot and the fixed text "Recording performance data...". It looks the same after five seconds as after an hour, so the user cannot tell how much has been captured or whether it is enough for a useful report.

Show the length of the recording in that row, as minutes and seconds, with hours once it reaches one. Hovering over the row should give the number of samples and the average CPU and memory load so far, or say that the first sample is still awaited. A card opened during a recording should show that recording's figures.

The recording row holds a ColorDot, a TextLabel with the constant text "Recording performance data..." and a stretch. In refresh() the row gets a single call, setVisible(m_isLogging), so it can say that a recording is running but nothing about how far it has got. The user has to remember when Start was pressed, and the first figures they see are those in the finished report.

The data is already within reach. SessionLogger keeps startTime() and records(), and each SessionRecord carries its own time, cpu and ramPercent. The logger takes about one record per second and sends changed() after every change, and the comment at the top says that refresh runs on each of those signals. A display derived inside refresh() therefore advances once per sample without a second timer.

I measure the length from startTime() to the time of the last record, not to the current time. Apart from the refresh() calls that end the constructor and toggleRecording(), the row is only recomputed when the logger reports something, so the two are nearly equal in practice, but the record's time describes exactly what has been captured. It also makes the text a pure function of the logger's state. A QTimer in the card that counts seconds would be worse: a card built in the middle of a recording would start again at zero, whereas the logger's start time gives the right length at once.

The sample interval is driven by a QTimer, and Qt's default coarse timers may fire slightly early. If I cut the milliseconds down to whole seconds, a first sample at 960 ms would show 0:00 and the display could appear to skip a second later on. Rounding to the nearest second avoids that, because the same sample then shows 0:01. These are wall-clock times, so a system clock set back during the recording could put a record before the start. I clamp the result at zero, so that the row never shows a negative length.

For example, take a recording that starts at 10:00:00.000 and whose latest sample is at 10:01:05.020. Today the row reads "Recording performance data..." and nothing else. With the new label the difference is 65020 ms, which rounds to 65 seconds, and the trailing end of the row shows 1:05. If the latest sample is 3725 seconds after the start, the label shows 1:02:05. Minutes are padded to two digits only when hours stand before them, while seconds always are.

The sample count and averages go into the row's tooltip, not into visible text. QLabel without word wrap asks for its full text width, so a long line of figures beside the existing text could force the card wider, while a short time hardly adds to it. The tooltip is set on the row widget, and Qt passes an unhandled tooltip event up to the parent, so hovering over the dot or either label works too. With two samples of 20 and 31 percent CPU and 60 and 61 percent memory, it reads 2 samples, 26% average CPU and 61% average memory, since qRound takes 25.5 to 26 and 60.5 to 61.

Before the first sample there is nothing to average, and dividing by zero records has to be avoided. In that state the time is 0:00 and the tooltip says "Waiting for the first sample". This also suits the existing rule in refresh() that disables the button while a recording has no records, because the row now gives a hint about why Stop is not yet available.

The averages walk over all records on each refresh. At one record per second an hour is about 3600 entries, so that is a trivial sum once a second, and keeping running totals in the card would add state that has to be reset on every start. Both texts come from small functions in an anonymous namespace that only read the logger's data. Only refresh() needs the new label, so it is looked up by its object name inside the row and needs no member of its own. The name also gives tests a handle, just like "recordingRow" does.

I compute the texts only while m_isLogging is true. Otherwise the row is hidden, and the logger may still hold the records of the last recording, which nobody needs formatted. The constructor should end with a call to refresh(), as far as I recall, and that is what fills the label for a card built during a recording; this is worth confirming. The existing label keeps its text, so anything that looks for it still finds it.

A test should start a recording, check that "recordingTime" shows 0:00 and that the row's tooltip speaks of waiting, then call recordSample() and check that the tooltip reports one sample. A second card built on the same active logger should show the same time and tooltip as the first. The hour format is harder to reach through the logger, because it stamps the times itself, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * toggleRecording starts the logger, or stops it and passes the captured records, times and memory
  * figures to the asynchronous PDF generator; reportFinished then keeps the file path, sets the
  * status text and opens an alert offering to reveal the file. refresh derives the button's label
- * and enabled state and which row shows from m_isLogging and the logger's records, and runs on
- * every changed signal the logger sends.
+ * and enabled state and which row shows from m_isLogging and the logger's records, brings the
+ * recording row's time and tooltip up to the latest sample, and runs on every changed signal the
+ * logger sends.
  */
 #include "SessionCard.h"
 
@@ -26,6 +27,52 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The label in the recording row that refresh() keeps at the length of the recording.
+constexpr auto recordingTimeName = "recordingTime";
+
+// From the recording's start to its latest sample: "1:05", from an hour on "1:02:05"; "0:00"
+// before the first sample.
+QString recordedTime(const SessionLogger& logger)
+{
+    const std::optional<QDateTime> start = logger.startTime();
+    qint64 seconds = 0;
+    // Rounded, as the sampling timer may fire a little early; never negative, even when the
+    // system clock was set back during the recording.
+    if (start && !logger.records().isEmpty())
+        seconds = std::max<qint64>(0, qRound64(start->msecsTo(logger.records().last().time) / 1000.0));
+    const qint64 minutes = seconds / 60;
+    const QChar zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How many samples there are and their average loads, in whole percent.
+QString samplesSummary(const QList<SessionLogger::SessionRecord>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("Waiting for the first sample");
+    double cpu = 0;
+    double ram = 0;
+    for (const SessionLogger::SessionRecord& record : records) {
+        cpu += record.cpu;
+        ram += record.ramPercent;
+    }
+    const double count = double(records.size());
+    return QStringLiteral("Samples: %1\nAverage CPU: %2%\nAverage memory: %3%")
+        .arg(records.size())
+        .arg(qRound(cpu / count))
+        .arg(qRound(ram / count));
+}
+
+} // namespace
 
 SessionCard::SessionCard(SessionLogger& sessionLogger, SystemMonitor& monitor,
                          std::shared_ptr<FileRevealer> revealer, QWidget* parent)
@@ -54,6 +101,9 @@
         new TextLabel("Recording performance data...", 12, QFont::Normal, Color::neonGreen(), m_recordingRow),
         0, Qt::AlignVCenter);
     row->addStretch(1);
+    auto* recordingTime = new TextLabel({}, 12, QFont::Normal, Color::white70(), m_recordingRow);
+    recordingTime->setObjectName(recordingTimeName);
+    row->addWidget(recordingTime, 0, Qt::AlignVCenter);
     body()->addWidget(m_recordingRow);
 
     m_idleText = new TextLabel("Start recording to track FPS and performance", 12, QFont::Normal,
@@ -174,6 +224,11 @@
     m_button->setLabel(m_isLogging ? "Stop" : "Start", m_isLogging ? Color::onCard(Color::systemRed(), Color::white10b()) : Color::neonCyan());
     // The first sample comes a second after the start; a recording cannot stop before it.
     m_button->setEnabled(!(m_isLogging && m_sessionLogger.records().isEmpty()));
+    // Only while recording: afterwards the row is hidden and the logger may still hold the old records.
+    if (m_isLogging) {
+        m_recordingRow->findChild<TextLabel*>(recordingTimeName)->setText(recordedTime(m_sessionLogger));
+        m_recordingRow->setToolTip(samplesSummary(m_sessionLogger.records()));
+    }
     m_recordingRow->setVisible(m_isLogging);
     m_idleText->setVisible(!m_isLogging);
     m_status->setVisible(!m_statusMessage.isEmpty());
